Locating a few sections in a large profile file costs more than the answer needs. Each section header is hashed and looked up, even when its length or last character already shows that it is no name sought. The lookups also run on to the end of the text after the sections sought have been found and read. Headers that plainly cannot match should be passed over cheaply, and the walk should end once nothing further can change the result. Callers must get the same sections, positions and odd-header report as today, including when two sought names fold alike.

`Locate` builds a `SoughtNames` table from the sections a caller wants and then walks the text. While no section is open, it jumps from header line to header line with `NextHeaderLine`. Each header goes through `by_name.Find(line.name)`, and `Find` begins by computing `FoldedHash64` over the whole name. Only afterwards does it look at a slot. In a file with many sections and a short list of names sought, nearly all of that hashing serves headers that are not wanted.

The second cost is that the walk has no notion of being finished. Its loop ends only at the end of the text or when `NextHeaderLine` returns `npos`. Only the first section of a name is ever read, so once each sought section is found and the last one is closed by a following header, later headers cannot alter `sections`. They are still classified, hashed and looked up. If the wanted section stands near the top of the file, almost the whole walk is wasted.

For the first cost I want a test that is cheaper than the hash and can never reject a real match. Two names match only when `EqualFolded` accepts them, which needs equal lengths and equal folded characters at every position, the last one included. So I keep a 64-bit mask with one bit per sought name, derived from its length and its folded last character. A header whose bit is not in the mask cannot match and `Find` returns `nullopt` at once. Two different names may share a bit, but then the hash and the comparison decide, as they do now. With very many names sought the mask fills up and the test rejects little, yet it costs only a fold and a few integer operations.

As an example, let the only name sought be "Alpha". Its length is 5 and its last character is 'a', which is 97, so the bit number is (5 * 7 + 97) & 63, which is 4. A header "Beta" gives (4 * 7 + 97) & 63, which is 61. Today "Beta" is hashed and its slot is probed; with the mask it is turned away before either step. "ALPHA" folds to the same last character, gives 4 and goes on to match. "Gamma" also gives 4, so it is hashed as today and then fails to match.

For the second cost I need to know how many sections a header can still open. The obvious count is `sections.size()`, but it is wrong when two sought names are equal after folding. The present constructor puts both in the table, and `Find` always stops at the one inserted first, so the second is never marked found. A count starting from the vector's size would then never reach zero. I therefore keep a name out of the table when an earlier one already matches it, which leaves the answers of `Find` as they are, and count only the names that are kept. An entry whose `found` is already true on entry is not counted either, because the walk never opens such a section.

Keeping duplicates out means the constructor has to compare names while it probes, which is exactly what `Find` does. Rather than write that loop twice, I move it into one `Probe` function that returns either the slot holding the name or the empty slot where it would go. The table has at least twice as many slots as sections, and never fewer than two, so an empty slot always exists and the probe terminates, even when no section is sought.

The early end must respect `odd_header`. That flag reports a header with a second ']' or an unclosed bracket anywhere in the text walked, not just in the sections sought. If a caller passes the pointer and the flag is still false, the walk has to go on visiting headers after the last section is found. In that state the lookup is pointless, so the visitor returns as soon as the brackets have been checked. When the pointer is null, or the flag is already true, the loop can break, because the flag only ever goes from false to true.

One consequence is that `Locate` now reads `*odd_header` and does not merely write it. A caller has to initialise the flag before the call. Since `Locate` never sets it to false, any caller that uses the result must already do so; I expect that holds throughout the program, but it is worth checking.

Take the text "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n" with only "A" sought and no `odd_header`. Today `A` is opened with `header_at` 0, the header `[B]` at 8 closes it, and then both "B" and "C" are looked up. With the count, opening `A` brings it to zero, `[B]` still closes the section, and the loop breaks before searching for `[C]`. If the last header is instead `[C]]` and the caller passes a false flag, the walk goes on, reaches that header and sets the flag, as it does now.

The break sits inside the `current == nullptr` branch on purpose. While a section is open, its remaining lines still matter even though the count is already zero, so stopping at the moment of the last find would lose its keys. The open section must first be closed by another header or by the end of the text.

Tests should pin down results rather than speed. Useful cases are a sought section that comes last in the text, a second section of the same name after the first, two sought names differing only in case where just the earlier entry is found, and an empty list of sections with an odd header still reported. An odd header placed after every sought section matters most, because a careless early end would miss it. The cases should run for both `char` and `char16_t`, since both are instantiated, and an empty section name belongs among them because the mask has no last character to take there.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// The sections sought, by name: every header of the file is looked up here,
-// so a slot is the section's index, found from the high bits of the hash
-// (no division), and a name is compared only when its whole hash matches.
+// The sections sought, by name: the headers of the file are looked up here
+// until all of these are found, so a slot is the section's index, found from
+// the high bits of the hash (no division), and a name is compared only when
+// its whole hash matches. Before that, a header is hashed only when its
+// length and last character may be those of a name sought, as they must be
+// for the names to match: when few names are sought, most headers fail that
+// test, which is cheaper than the hash.
 template <class C>
 class SoughtNames {
   public:
@@ -18,23 +22,28 @@
         while ((std::size_t{1} << bits_) < 2 * sections.size()) ++bits_;
         slots_.assign(std::size_t{1} << bits_, {0, kEmpty});
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            const std::uint64_t hash = FoldedHash64<C>(View<C>(sections[i].name), reader);
-            std::size_t at = Slot(hash);
-            while (slots_[at].second != kEmpty) at = (at + 1) & (slots_.size() - 1);
+            const View<C> name(sections[i].name);
+            const std::uint64_t hash = FoldedHash64<C>(name, reader);
+            const std::size_t at = Probe(hash, name);
+            // A name that this reader takes for an earlier one is left out:
+            // only the earlier one is ever found.
+            if (slots_[at].second != kEmpty) continue;
             slots_[at] = {hash, i};
+            sketches_ |= Sketch(name);
+            if (!sections[i].found) ++unfound_;
         }
     }
 
     // The index of the section of this name; nullopt when none is sought.
     std::optional<std::size_t> Find(View<C> name) const {
-        const std::uint64_t hash = FoldedHash64<C>(name, reader_);
-        for (std::size_t at = Slot(hash); slots_[at].second != kEmpty;
-             at = (at + 1) & (slots_.size() - 1)) {
-            const auto& [h, i] = slots_[at];
-            if (h == hash && EqualFolded<C>(View<C>(sections_[i].name), name, reader_)) return i;
-        }
-        return std::nullopt;
+        if ((sketches_ & Sketch(name)) == 0) return std::nullopt;
+        const std::size_t i = slots_[Probe(FoldedHash64<C>(name, reader_), name)].second;
+        if (i == kEmpty) return std::nullopt;
+        return i;
     }
+
+    // How many sections a header could still open when the table was made.
+    std::size_t Unfound() const { return unfound_; }
 
   private:
     static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
@@ -42,10 +51,29 @@
         return static_cast<std::size_t>(hash >> (64 - bits_)) & (slots_.size() - 1);
     }
 
+    // The slot that holds this name, or the empty one where it would go.
+    std::size_t Probe(std::uint64_t hash, View<C> name) const {
+        std::size_t at = Slot(hash);
+        for (; slots_[at].second != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
+            const auto& [h, i] = slots_[at];
+            if (h == hash && EqualFolded<C>(View<C>(sections_[i].name), name, reader_)) break;
+        }
+        return at;
+    }
+
+    // One bit of 64 for a name's length and last character, folded.
+    std::uint64_t Sketch(View<C> name) const {
+        const std::uint64_t last =
+            name.empty() ? 0 : static_cast<std::uint64_t>(Fold(name.back(), reader_));
+        return std::uint64_t{1} << ((name.size() * 7 + last) & 63);
+    }
+
     const std::vector<SectionEdit<C>>& sections_;
     Reader reader_;
     int bits_ = 1;
     std::vector<std::pair<std::uint64_t, std::size_t>> slots_;
+    std::uint64_t sketches_ = 0;  // the Sketch of each name in the table
+    std::size_t unfound_ = 0;
 };
 
 }  // namespace
@@ -54,6 +82,8 @@
 void Locate(View<C> text, std::size_t start, std::vector<SectionEdit<C>>& sections, Reader reader,
             bool* odd_header) {
     const SoughtNames<C> by_name(sections, reader);
+    std::size_t left = by_name.Unfound();  // sections that a header may still open
+    const auto seeks_odd = [odd_header] { return odd_header != nullptr && !*odd_header; };
 
     SectionEdit<C>* current = nullptr;
     const auto visit = [&](std::size_t begin, std::size_t end) {
@@ -61,9 +91,12 @@
         if (line.kind == LineKind::kSection) {
             if (odd_header != nullptr && (line.second_bracket || line.unclosed)) *odd_header = true;
             current = nullptr;
+            // With all of them found, a header matters only for its brackets.
+            if (left == 0) return;
             const auto sought = by_name.Find(line.name);
             // Only the first section of a name is ever read.
             if (sought && !sections[*sought].found) {
+                --left;
                 current = &sections[*sought];
                 current->found = true;
                 current->header_at = begin;
@@ -87,6 +120,9 @@
         // Outside the sections sought only headers matter: jump from one '['
         // that starts a line to the next, which keeps a large file cheap.
         if (current == nullptr) {
+            // All found and read, and no odd header to look for: no later
+            // line can change the result.
+            if (left == 0 && !seeks_odd()) break;
             pos = NextHeaderLine<C>(text, start, pos, reader);
             if (pos == View<C>::npos) break;
         }
